The tests for the synthetic class costs are too weak. Their comments derive evolute from medie, and medie from evolute, by way of economiche, although the program has a direct 1,25 ratio between those two classes. The costs used are so small that both routes show the same whole figure. The grid columns of medie and evolute are checked only in part, and no derived class cost is pushed past 15 digits. We want the comments corrected, each class tried as the typed one at a revealing size, full columns for the three classes, and the overflow case covered. No existing check may go.

The weakness starts in the comments of `costiDelleClassi`. The first says that costs scale against economiche by 1, 1,0909 and 1,3636, and gets evolute from medie 1200 by dividing by 1,0909 and multiplying by 1,3636. The second goes the other way, from evolute 1500 to medie, again through economiche. The program, however, has a separate constant for this pair: `sintetici::rapporto23`, which is 1.25, next to `rapporto12` and `rapporto13`. A direct ratio between medie and evolute has no purpose if the calculation passes through economiche, so the comments describe the wrong arithmetic.

The checks cannot reveal this, because the numbers are too small. From medie 1200, the direct ratio gives evolute exactly 1500, while the route through economiche gives about 1499,97, and both format as 1.500. From evolute 1500, the direct ratio gives medie 1200 and the roundabout route gives about 1200,02, and both format as 1.200. If someone replaced 1.25 with the quotient of the other two constants, these checks would still pass.

The simplest remedy is scale. With medie typed as 1200000, the direct ratio gives evolute 1.500.000, while the route through economiche gives about 1499972,5, which shows 1.499.972. With evolute typed as 1.500.000, medie is 1.200.000 directly and 1.200.022 the other way. The gap is now tens of whole units, so the formatted text is enough to tell the two routes apart.

I could instead compare the unformatted text at the present size, as the check on `e.testo[1]` already does with `testoNumero(1500 / 1.3636)`. That would catch the difference too, but it repeats the formula inside the test and gives a reader no figure to recognise. Literal amounts in the window's own style are easier to verify by hand, and a failure then prints two amounts that mean something. The existing unformatted check stays, since it shows that the derived text keeps its decimals.

I make the new cases data-driven, with one row for each class typed. The economiche row is needed because it exercises both upward ratios: 1000000 gives 1.090.900 and 1.363.600. The medie row also pins economiche at 1.100.009, and the evolute row pins it at 1.100.029. Those two differ because 1,0909 and 1,3636 are rounded ratios, which is a good reason to state each figure separately rather than assume that the three classes agree perfectly.

The typed class has its own rule: its text stands exactly as typed. The evolute row therefore uses grouped text and the medie row ungrouped text, and each is compared with `digitato` before any formatting. A further row types medie as 850,40. There the trailing zero must survive in the typed text, while the derived costs show 780 and 1.063. I also add a check to `costiDelleClassi` that "1.500" comes back unchanged for evolute.

That the direct ratio is applied in both directions is my inference from the constant and its description as the ratio of class 3 to class 2. It is probably so, and the medie and evolute rows are exactly the ones that would contradict it. If one of them failed when run, I would look at `costiClassi` before touching the expectation.

The grid columns have a similar gap. In the chained part of `colonnaSintetica`, class 2 is checked for its cost and its cost per m³, and class 3 only for its cost, 1.364. The comment there lists the dividing factors of classes 1 and 2 and leaves out class 3. I name the third factor, 3,4091, and check the class 3 cost per m³ as well: 1363,6 / 3,4091 is about 399,988, which shows 400. Dividing by class 1's 3,4375 by mistake would show 397.

Beyond that chained case I want each class's column checked from top to bottom, because each class has its own storey height, room volume and room floor area. For medie at 1234 the cost per m³ is about 370,20 and shows 370, the volume is 75, the floor area is 22, and the room cost is about 27765,28, which shows 27.765. For evolute at 1600 the column reads 469, 1.600, 80, 23 and 37.547.

I choose those costs so that they also settle where rounding happens. The room cost is the cost per m³ times the room volume, and the cost per m³ must not be rounded first. Multiplying the displayed 370 by 75 would give 27.750 instead of 27.765, and the displayed 469 by 80 would give 37.520 instead of 37.547. A rounder cost such as 1500 for evolute would show 35.200 under either rule and prove nothing.

One more row feeds the evolute column the text 1363,6, which is the kind of text a derived class passes on, with a decimal comma. Its cost per m³ shows 400, yet the room cost is about 31999,06 and shows 31.999, not 32.000. So the same row covers reading the decimals and keeping the unrounded intermediate. The same slot compares the volume and floor area with `sintetici::volumeVano` and `sintetici::superficieVano`, since the spreadsheet shows those constants and the grid must agree with them.

The last gap is the upper limit. The existing case passes `nonCalcolabile` straight to `colonnaSintetica`, so it assumes that a class cost can end up as that text without showing how. With economiche at 900000000000000, medie comes to 981.810.000.000.000, which still has 15 digits, while evolute would be 1,22724 × 10^15, which has 16. The expectation is therefore a typed text left alone, one derived figure and one `nonCalcolabile`, and the column built on the last must not show a cost per m³ either.

The opposite direction belongs beside it. The same amount typed as evolute derives only smaller costs, so medie must still be a figure, 720.000.000.000.000. This makes it clear that the limit applies to each derived result rather than to the size of the typed amount. The expected values sit well away from the limit on both sides, so the test does not depend on how the exact boundary is compared.

Nothing outside the tests has to change. The existing assertions keep their expected values, and the class 3 check on 1.364 simply reads from a named column so that it can sit next to the new one. The slots must not be called `costiClassi` or take any other name that would hide a program function, which is why `colonnaSintetica` is already called with its namespace here. I follow that same form in the new cases.

@@ -171,6 +171,21 @@
         }
     }
 
+    void costiClassiEnormi()
+    {
+        // Economiche at 9 × 10^14: medie come to 9,8181 × 10^14 and still fit in 15 digits,
+        // evolute would be 1,22724 × 10^15 and do not. The typed text stands in any case.
+        const QString digitato = QStringLiteral("900000000000000");
+        const auto k = costiClassi(1, digitato, 9e14);
+        QCOMPARE(k.testo[1], digitato);
+        QCOMPARE(formattanumero(k.testo[2]), QStringLiteral("981.810.000.000.000"));
+        QCOMPARE(k.testo[3], nonCalcolabile);
+        QCOMPARE(perix::colonnaSintetica(3, k.testo[3])[1], nonCalcolabile);
+        // The same amount typed for evolute derives only smaller costs, which all fit.
+        const auto e = costiClassi(3, digitato, 9e14);
+        QCOMPARE(formattanumero(e.testo[2]), QStringLiteral("720.000.000.000.000"));
+    }
+
     void schemiDiClasse()
     {
         for (int c = 1; c <= 3; ++c) {
@@ -190,8 +205,9 @@
     {
         // Medie typed as 1200: economiche 1200 / 1.0909 shows 1.100, evolute 1500.
         const auto k = costiClassi(2, QStringLiteral("1200"), 1200);
-        // Costs scale against economiche by 1, 1,0909 and 1,3636. From medie 1200: 1200 / 1,0909 ≈
-        // 1100,01, and 1100,01 × 1,3636 ≈ 1500.
+        // Each pair of classes has its own ratio: 1,0909 medie to economiche, 1,3636 evolute to
+        // economiche, 1,25 evolute to medie. From medie 1200: 1200 / 1,0909 ≈ 1100,01, and
+        // 1200 × 1,25 = 1500.
         QCOMPARE(formattanumero(k.testo[1]), QStringLiteral("1.100"));
         // The typed class keeps its text exactly as typed, without regrouping. Only the derived
         // classes are formatted.
@@ -199,9 +215,40 @@
         QCOMPARE(formattanumero(k.testo[3]), QStringLiteral("1.500"));
         const auto e = costiClassi(3, QStringLiteral("1.500"), 1500);
         QCOMPARE(formattanumero(e.testo[2]), QStringLiteral("1.200"));
-        // From evolute 1500, medie is 1500 / 1,3636 × 1,0909 = 1200. Economiche is compared as
-        // unformatted text.
+        // From evolute 1500, medie is 1500 / 1,25 = 1200. Economiche is compared as unformatted
+        // text.
         QCOMPARE(e.testo[1], testoNumero(1500 / 1.3636));
+        QCOMPARE(e.testo[3], QStringLiteral("1.500"));
+    }
+
+    // Each class typed in turn. With costs in the millions the whole figures tell the direct
+    // ratio between medie and evolute from the way round through economiche, which would show
+    // 1.499.972 for evolute and 1.200.022 for medie.
+    void costiDaOgniClasse_data()
+    {
+        QTest::addColumn<int>("scelta");
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<double>("costo");
+        QTest::addColumn<QStringList>("attesi"); // economiche, medie, evolute
+        QTest::newRow("economiche") << 1 << "1000000" << 1e6
+                                    << QStringList{"1.000.000", "1.090.900", "1.363.600"};
+        QTest::newRow("medie") << 2 << "1200000" << 1.2e6
+                               << QStringList{"1.100.009", "1.200.000", "1.500.000"};
+        QTest::newRow("evolute") << 3 << "1.500.000" << 1.5e6
+                                 << QStringList{"1.100.029", "1.200.000", "1.500.000"};
+        QTest::newRow("medie con decimali") << 2 << "850,40" << 850.4 << QStringList{"780", "850", "1.063"};
+    }
+    void costiDaOgniClasse()
+    {
+        QFETCH(int, scelta);
+        QFETCH(QString, digitato);
+        QFETCH(double, costo);
+        QFETCH(QStringList, attesi);
+        const auto k = costiClassi(scelta, digitato, costo);
+        for (int c = 1; c <= 3; ++c)
+            QCOMPARE(formattanumero(k.testo[std::size_t(c)]), attesi[c - 1]);
+        // The typed class is never rewritten, grouped or not.
+        QCOMPARE(k.testo[std::size_t(scelta)], digitato);
     }
 
     void colonnaSintetica()
@@ -219,13 +266,46 @@
         // figure, so it chains the two calculations.
         const auto c2 = perix::colonnaSintetica(2, k.testo[2]);
         QCOMPARE(c2[2], QStringLiteral("1.091"));
-        // Each class divides by its own factor: 3,4375 for class 1 and 3,3333 for class 2.
+        // Each class divides by its own factor: 3,4375 for class 1, 3,3333 for class 2 and 3,4091
+        // for class 3.
         QCOMPARE(c2[1], formattanumero(testoNumero(1090.9 / 3.3333)));
-        QCOMPARE(perix::colonnaSintetica(3, k.testo[3])[2], QStringLiteral("1.364"));
+        const auto c3 = perix::colonnaSintetica(3, k.testo[3]);
+        QCOMPARE(c3[1], QStringLiteral("400"));    // 1363.6 / 3.4091 = 399.988...
+        QCOMPARE(c3[2], QStringLiteral("1.364"));
         // A class cost beyond representation derives nothing beside it.
         const auto enorme = perix::colonnaSintetica(1, nonCalcolabile);
         QCOMPARE(enorme[1], nonCalcolabile);
         QCOMPARE(enorme[5], nonCalcolabile);
+    }
+
+    // The whole column of each class. The costs are chosen so that a room's cost taken from the
+    // rounded cost per m³ would show another figure.
+    void colonneDelleClassi_data()
+    {
+        QTest::addColumn<int>("classe");
+        QTest::addColumn<QString>("costo");
+        QTest::addColumn<QStringList>("attesi"); // rows 1..5 of the column
+        // 349,09 × 70 = 24.436,36; from 349 it would be 24.430.
+        QTest::newRow("economiche") << 1 << "1200" << QStringList{"349", "1.200", "70", "21", "24.436"};
+        // 370,20 × 75 = 27.765,28; from 370 it would be 27.750.
+        QTest::newRow("medie") << 2 << "1234" << QStringList{"370", "1.234", "75", "22", "27.765"};
+        // 469,33 × 80 = 37.546,57; from 469 it would be 37.520.
+        QTest::newRow("evolute") << 3 << "1600" << QStringList{"469", "1.600", "80", "23", "37.547"};
+        // 399,988 × 80 = 31.999,06; from 400 it would be 32.000.
+        QTest::newRow("evolute con decimali") << 3 << "1363,6"
+                                              << QStringList{"400", "1.364", "80", "23", "31.999"};
+    }
+    void colonneDelleClassi()
+    {
+        QFETCH(int, classe);
+        QFETCH(QString, costo);
+        QFETCH(QStringList, attesi);
+        const auto colonna = perix::colonnaSintetica(classe, costo);
+        for (int r = 1; r <= 5; ++r)
+            QCOMPARE(colonna[std::size_t(r)], attesi[r - 1]);
+        // The spreadsheet shows the constants themselves: the grid must agree with them.
+        QCOMPARE(colonna[3], formattanumero(testoNumero(sintetici::volumeVano[classe])));
+        QCOMPARE(colonna[4], formattanumero(testoNumero(sintetici::superficieVano[classe])));
     }
 
     // ---- calculation trail and sensitivity of the plot report ----------------------------
